The database lock tests leave parts of the lock's contract unchecked. No test covers a package manager that runs without having db.lck open, a check made when there is no lock file, or a process that still has a removed lock file open after a new one is made. The hand-made process list never holds more than one process with one descriptor. Stale-lock removal is not tried with an identity that differs in device or inode alone, or that lacks a time. Please cover these cases, keep every existing check, and leave the program unchanged.

check_db_lock promises two separate reasons to refuse. The lock is held while a process has the lock file open, and it is also held while one of the known package managers runs. The tests exercise the first reason with real child processes and with a process list made by hand. In both, the process that counts as the holder always has a descriptor leading to the lock file. If the second reason stopped working, no present case would notice.

That matters because the two failures are not equally harmless. Refusing too often is a nuisance. Removing the lock file while pacman runs lets two programs change the database at once. The branch that guards against this deserves a case of its own, with a process called pacman, an empty fd directory, and a lock file that must still be there after the check.

For that case I require a failed check, the word pacman in the error text, the file still in place and no stale warning. I do not pin the whole sentence. The present cases fix the exact text only for a process that has the file open. It is probably the same text for a running manager, but the contract in the header does not say so, and the case is about the lock being respected. The same test then removes the pacman entry and expects the lock file to go, which shows that the process called bash beside it was never the reason for the refusal.

The hand-made list is also thinner than a real one. In the present lines it holds the single process 4711, whose only descriptor is fd/7, a link to one path under scratch_. A real process list has many processes, descriptors that are sockets or pipes, and entries that are no processes at all. A check that looked only at the first process or the first descriptor would pass today.

So I want a list of three processes, 4711, 4712 and 4713, each with four links that lead to other things, such as /dev/null and socket:[81]. In each round one of the three gets the lock file as a fifth link. When 4712 is the holder, the check must name packagekitd, and after its entry is removed the same lock file must be taken away with one warning. Giving each process its turn matters because the order in which a directory is read is not fixed, so a single holder could happen to come first.

The next gap is a holder whose file was removed under it. It still has the old file open, and the link of its descriptor still begins with the lock file's path, while a new file sits at that path. That process does not hold the new file. The old inode stays in use as long as the descriptor is open, so the new file cannot get its number, and the two always differ. A real FileHolder is the right tool here, because a symbolic link made by hand would simply lead to the new file.

The plainest case is no lock file at all. The check should succeed, create nothing and write no stale warning. I put one harmless process in the list so that this does not rest on an empty list. I do not combine a missing lock file with a running pacman. The header can be read as calling that held too, but I would have to look at the implementation before pinning it.

For remove_stale_lock, the header names device, inode, change time and birth time as the parts that must match. The forged identities cover only the two times, each moved by a nanosecond. The case that puts a new file in place usually changes several parts at once, so it does not show that any single one is compared. If a file has inode 812 and the checked identity says 813 with all else equal, the result must be StaleLock::replaced and the file must stay. The same goes for a device number that is one off.

The header of FileIdentity also says that a time which one side lacks counts as another file. Moving a time by a nanosecond does not fully show this, because a_nanosecond_later always returns a moment. I need the opposite as well: nothing where the time is known. Simply clearing born would be wrong on a file system that keeps no birth time, because both sides would then lack it and the file would rightly be removed. A small helper that returns nothing for a known time and a moment for an unknown one gives a difference in both situations.

These cases would repeat the same few lines many times, so the fixture should carry them. One method empties the process list, and show can use it too. Another adds a process from a pid, a name and the texts of its links. Two more hold the expectations: one for a lock that is held by a given process, the other for a lock that is removed as stale.

Moving the expectations must not weaken them. The test with real holders now checks the failure, the exact text, the surviving file and zero warnings, and the shared method keeps all four. The test with hand-made links checks the same things through c.held, so it can choose between the two methods. Each takes a description and puts it into SCOPED_TRACE, so a failure still names its case. The stale method also asserts first that the lock file exists, otherwise a missing file would blur what failed.

One detail changes with ASSERT_FALSE. In the loop it ends the whole test at the first case that is wrongly let through. Inside a method it only leaves that method, so the remaining cases still run. The failure is recorded either way, and the test reports more. I place the file and warning expectations before the assertion so that they are evaluated even when the check wrongly succeeds.

Each method makes its own LogCapture just before the check. LogCapture installs a fresh sink whenever it is made, so the count covers that one call. The tests that hand over their expectations no longer need a capture of their own, while those that look at the log directly keep one.

The comment above the removal test says that the forged identity differs in one of its times only. With device and inode forged as well, that is no longer true, so it has to speak of one part. I leave out a process directory that vanishes halfway through the scan. The check probably tolerates it, but the headers promise nothing about it, and a test should not turn my guess into a rule.

@@ -14,6 +14,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "alpm/db_lock.hpp"
 #include "alpm/file_identity.hpp"
@@ -38,6 +39,15 @@
         ++later.seconds;
     }
     return later;
+}
+
+// What an identity says when it and another one do not both know a time: nothing where `time` is
+// known, a moment where it is not.
+std::optional<FileTime> known_to_one_only(std::optional<FileTime> time) {
+    if (time) {
+        return std::nullopt;
+    }
+    return FileTime{};
 }
 
 // The inode number and change time of `file`, as the kernel tells them.
@@ -80,10 +90,50 @@
     }
     void TearDown() override { fs::remove_all(scratch_); }
 
+    // The process list the check reads is empty.
+    void list_nobody() {
+        fs::remove_all(paths_.proc_dir);
+        fs::create_directories(paths_.proc_dir);
+    }
+
+    // Adds a process made by hand to the list: its name, and what the links of its descriptors
+    // (numbered from 0) say.
+    void add_process(pid_t pid, const std::string& name,
+                     const std::vector<std::string>& links = {}) {
+        const fs::path process = paths_.proc_dir / std::to_string(pid);
+        fs::create_directories(process / "fd");
+        std::ofstream(process / "comm") << name << '\n';
+        int descriptor = 0;
+        for (const auto& link : links) {
+            fs::create_symlink(link, process / "fd" / std::to_string(descriptor));
+            ++descriptor;
+        }
+    }
+
+    // The check finds the lock held by the process called `name` and leaves the lock file alone.
+    void expect_held_by(const std::string& name, const std::string& what) {
+        SCOPED_TRACE(what);
+        LogCapture log("info");
+        const auto checked = check_db_lock(paths_);
+        EXPECT_TRUE(fs::exists(paths_.lock_file));
+        EXPECT_EQ(log.count(kStaleWarning), 0);
+        ASSERT_FALSE(checked);
+        EXPECT_EQ(checked.error().text(), "Database locked by active process: " + name);
+    }
+
+    // The check finds a lock file that nobody holds and removes it, with one warning.
+    void expect_removed_as_stale(const std::string& what) {
+        SCOPED_TRACE(what);
+        LogCapture log("info");
+        ASSERT_TRUE(fs::exists(paths_.lock_file));
+        EXPECT_TRUE(check_db_lock(paths_));
+        EXPECT_FALSE(fs::exists(paths_.lock_file));
+        EXPECT_EQ(log.count(kStaleWarning), 1);
+    }
+
     // The process list the check reads holds the real /proc entry of `pid`, and only that.
     void show(pid_t pid) {
-        fs::remove_all(paths_.proc_dir);
-        fs::create_directories(paths_.proc_dir);
+        list_nobody();
         fs::create_directory_symlink("/proc/" + std::to_string(pid),
                                      paths_.proc_dir / std::to_string(pid));
     }
@@ -106,7 +156,6 @@
         {"bwrap", "elsewhere/db.lck", "bwrap"},
     };
     for (const auto& c : cases) {
-        LogCapture log("info");
         fs::remove_all(scratch_ / "elsewhere");
         fs::create_directories(scratch_ / "elsewhere");
         std::ofstream(paths_.lock_file).close();
@@ -114,25 +163,83 @@
 
         FileHolder holder(scratch_ / c.opened, c.name);
         show(holder.pid());
-        const auto checked = check_db_lock(paths_);
-        ASSERT_FALSE(checked) << c.name;
-        EXPECT_EQ(checked.error().text(), "Database locked by active process: " + c.expected);
-        EXPECT_TRUE(fs::exists(paths_.lock_file)) << c.name;
-        EXPECT_EQ(log.count(kStaleWarning), 0) << c.name;
+        expect_held_by(c.expected, c.name);
     }
 }
 
 TEST_F(DatabaseLock, ALockFileThatNobodyHoldsIsRemoved) {
-    LogCapture log("info");
     std::ofstream(paths_.lock_file).close();
     // A file of the same name in another directory is another file.
     std::ofstream(scratch_ / "elsewhere/db.lck").close();
     FileHolder holder(scratch_ / "elsewhere/db.lck", "packagekitd");
     show(holder.pid());
 
+    expect_removed_as_stale("a file of the same name is open elsewhere");
+}
+
+// A process may still have a lock file open that was removed under it. The file made in its place
+// is another one, which that process does not hold.
+TEST_F(DatabaseLock, AProcessWithARemovedLockFileOpenDoesNotHoldTheNewOne) {
+    std::ofstream(paths_.lock_file).close();
+    FileHolder holder(paths_.lock_file, "packagekitd");
+    fs::remove(paths_.lock_file);
+    std::ofstream(paths_.lock_file).close();
+    show(holder.pid());
+
+    expect_removed_as_stale("only the removed lock file is open");
+}
+
+TEST_F(DatabaseLock, WithoutALockFileThereIsNothingToRemove) {
+    LogCapture log("info");
+    add_process(4711, "packagekitd", {"/dev/null"});
+
     EXPECT_TRUE(check_db_lock(paths_));
     EXPECT_FALSE(fs::exists(paths_.lock_file));
-    EXPECT_EQ(log.count(kStaleWarning), 1);
+    EXPECT_EQ(log.count(kStaleWarning), 0);
+}
+
+// A known package manager holds the lock by running, whether it has the lock file open or not.
+TEST_F(DatabaseLock, ARunningPackageManagerHoldsTheLockWithoutHavingItOpen) {
+    LogCapture log("info");
+    std::ofstream(paths_.lock_file).close();
+    add_process(4711, "bash", {"/dev/null"});
+    add_process(4712, "pacman");
+
+    const auto checked = check_db_lock(paths_);
+    EXPECT_TRUE(fs::exists(paths_.lock_file));
+    EXPECT_EQ(log.count(kStaleWarning), 0);
+    ASSERT_FALSE(checked);
+    EXPECT_NE(checked.error().text().find("pacman"), std::string::npos) << checked.error().text();
+
+    fs::remove_all(paths_.proc_dir / "4712");
+    expect_removed_as_stale("after pacman has ended");
+}
+
+// A process list as it usually is: several processes, descriptors that are no files, and entries
+// that are no processes. Each process in turn is the one that has the lock file open.
+TEST_F(DatabaseLock, TheHolderIsFoundAmongOtherProcessesAndDescriptors) {
+    const struct {
+        pid_t pid;
+        std::string name;
+    } processes[] = {{4711, "bash"}, {4712, "packagekitd"}, {4713, "tail"}};
+    for (const auto& holder : processes) {
+        list_nobody();
+        std::ofstream(paths_.lock_file).close();
+        fs::create_directories(paths_.proc_dir / "sys");
+        std::ofstream(paths_.proc_dir / "uptime") << "1.00 1.00\n";
+        for (const auto& process : processes) {
+            std::vector<std::string> links = {"/dev/null", "socket:[81]", "pipe:[82]",
+                                              "anon_inode:[eventpoll]"};
+            if (process.pid == holder.pid) {
+                links.push_back(paths_.lock_file.string());
+            }
+            add_process(process.pid, process.name, links);
+        }
+        expect_held_by(holder.name, "held by " + holder.name);
+
+        fs::remove_all(paths_.proc_dir / std::to_string(holder.pid));
+        expect_removed_as_stale("after " + holder.name + " has ended");
+    }
 }
 
 // Only descriptors whose link names the lock file are followed to their file: reading a link
@@ -151,8 +258,7 @@
         {"another file called like the lock file", "unrelated/db.lck", false},
     };
     for (const auto& c : cases) {
-        LogCapture log("info");
-        fs::remove_all(paths_.proc_dir);
+        list_nobody();
         fs::remove_all(scratch_ / "elsewhere");
         fs::create_directories(scratch_ / "elsewhere");
         fs::create_directories(scratch_ / "unrelated");
@@ -160,24 +266,20 @@
         fs::create_hard_link(paths_.lock_file, scratch_ / "elsewhere/db.lck");
         fs::create_hard_link(paths_.lock_file, scratch_ / "elsewhere/other");
         std::ofstream(scratch_ / "unrelated/db.lck").close();
-        const fs::path process = paths_.proc_dir / "4711";
-        fs::create_directories(process / "fd");
-        std::ofstream(process / "comm") << "packagekitd\n";
-        fs::create_symlink(scratch_ / c.link, process / "fd/7");
-
-        const auto checked = check_db_lock(paths_);
-        EXPECT_EQ(checked.has_value(), !c.held) << c.what;
-        EXPECT_EQ(fs::exists(paths_.lock_file), c.held) << c.what;
-        EXPECT_EQ(log.count(kStaleWarning), c.held ? 0 : 1) << c.what;
-        if (!checked) {
-            EXPECT_EQ(checked.error().text(), "Database locked by active process: packagekitd");
+        add_process(4711, "packagekitd", {(scratch_ / c.link).string()});
+
+        if (c.held) {
+            expect_held_by("packagekitd", c.what);
+        } else {
+            expect_removed_as_stale(c.what);
         }
     }
 }
 
 // A lock file found stale is removed only while it is still the file that was checked. A new file
 // may get the inode number of the one removed before it, so the checked identity is also forged
-// here to differ from the file in one of its times only.
+// here to differ from the file in one part only: the device, the inode or one of the times, which
+// may also be missing on one side.
 TEST_F(DatabaseLock, AStaleLockIsRemovedOnlyIfItIsStillTheSameFile) {
     const struct {
         std::string what;
@@ -196,6 +298,16 @@
              fs::rename(scratch_ / "new.lck", paths_.lock_file);
          },
          StaleLock::replaced, true},
+        {"another inode on the same device", [](FileIdentity& checked) { ++checked.inode; },
+         StaleLock::replaced, true},
+        {"the same inode number on another device",
+         [](FileIdentity& checked) { ++checked.device; }, StaleLock::replaced, true},
+        {"the same device and inode, the change time known to one only",
+         [](FileIdentity& checked) { checked.changed = known_to_one_only(checked.changed); },
+         StaleLock::replaced, true},
+        {"the same device and inode, the birth time known to one only",
+         [](FileIdentity& checked) { checked.born = known_to_one_only(checked.born); },
+         StaleLock::replaced, true},
         {"the same device and inode, changed a nanosecond apart",
          [](FileIdentity& checked) { checked.changed = a_nanosecond_later(checked.changed); },
          StaleLock::replaced, true},
